The input thread can take text for a command that the front end never sent. A line too long for the input buffer is carved into pieces, and each piece is handled as a command of its own, so a long position arrives with its last moves missing and a leftover can even act as a stop. Any line whose first letters are "go" also resets the flags, and "infinite" counts even inside a longer word. An over-long line should be ignored as a whole and noted in the journal, and go and infinite should count only as whole words.

The reader loop calls `fgets` with `ligne_entree` and its size, which is `TAILLE_LIGNE`, 8192 bytes. `fgets` stores at most 8191 bytes and says nothing when it stops before the newline. The loop then trims what it got and tests it for go, stop and quit as if it were a whole line. The rest of the text comes back at the next call and goes through the same tests.

A long game shows the effect. "position startpos moves " takes 24 bytes, and 1700 four-letter moves separated by single blanks bring the line to 8523 bytes. The first call returns 8191 bytes: 1633 whole moves and the first two characters of the next one. The second call returns the remaining 332 bytes, which begin with the last two characters of that move. The module is therefore given a shortened position with half a move at its end, then a line that means nothing.

The flags make it worse, because they act on each piece. If 8191 letters are followed by "stop", the second piece is exactly "stop", so the present code sets `fin_recue` and `arret` to 1 although no such line was sent. With "quit" at the same place, the process would end through `plateforme::quitter`.

The go test has a smaller fault of the same kind. It compares two characters, so a line such as "gobelet" passes it. That resets `arret`, `go_infini` and `fin_recue` to 0, and a running infinite search is no longer marked as infinite. In the same way `strstr` finds "infinite" inside "infinitely", so "go depth 5 infinitely" sets `go_infini` to 1. All of these come from one cause: the input thread reacts to bytes that happen to match, not to a complete line and its words.

For the long line I first consider keeping the head and discarding the tail. That removes the false second command, but a position shortened by a few moves still looks valid and gives an answer for the wrong board. Making the buffer larger only moves the limit, and the size comes from a constant that other code relies on. I prefer to refuse the whole line and write its length and first 60 characters to the journal. The front end still has no answer to that line, but the journal explains why, and no altered command reaches the loop.

I also consider answering the front end with an info line. That would make the input thread write to the output stream. If the front end were busy writing and not reading, the thread could block there, and a later stop would go unread. The journal is the safer place.

Detecting an incomplete line by looking for a newline after `fgets` is tempting, but it relies on `strlen`. A zero byte inside a short line hides the newline, and the code would then swallow the following line by mistake. Reading with `getc` up to the newline avoids this: a zero byte is stored like any other and the text after it is ignored by the string functions, as today. The stream does its own buffering, so one call per byte is affordable for command lines.

`lire_ligne` should not refuse a line merely for its padding. It skips leading blanks and remembers where the last byte that is not a blank stands. A line counts as too long when that position does not fit in the buffer with its terminator. So "stop" followed by 9000 spaces is still a stop: the useful length is 4, and `rogner` removes the spaces that were kept. The number in the journal follows the same rule and leaves out the blanks at both ends.

The limit itself becomes exact. With 8191 bytes of text before the newline, `fgets` fills the buffer and leaves the newline, which the next call turns into an extra empty line. The new reader accepts those 8191 bytes and consumes the newline with them. At 8192 useful bytes the line is refused, and the reader has already moved past its end, so the following line starts cleanly.

The end of the input has to behave as before. A last line without a newline is still delivered, even if it holds only blanks, and the next call reports the end. An empty line is still a line. When a read error interrupts a line, `fgets` returns a null pointer, so I check `ferror` and treat that case as the end too.

A refused line returns to the top of the loop before any flag is touched. This matters for a very long go: resetting `arret` for a search that will not start would only disturb the one still running. For accepted lines, the comment about changing the flags before the line is queued keeps its meaning, and the assignments stay in the same order.

For words I want one definition of a separator. `decouper_mots` already splits at spaces and tabs, and both the host and the fuzz targets use it, so I move that test into a small function and let the word comparisons use it as well. The results of `decouper_mots` do not change: "go depth 5" with `max` 2 still gives "go" and "depth", because the last word is cut at its own length. I keep `isspace` for trimming, where a carriage return must go.

A small classification returns go, stop, quit or none. Go is recognised by its first word because it takes arguments; stop and quit still have to be the entire trimmed line, as the `strcmp` calls require today. I do not loosen that, since accepting "stop now" would be a different decision. With the new test, "gobelet" is classified as none and leaves the three flags alone, while "go depth 5 infinitely" is a go with `go_infini` at 0. "go infinite" and "go infinite depth 5" still set it to 1.

Tests should call `lecteur_entree` on a prepared stream. One should send 8191 letters plus "stop", then "isready", and check that `isready` is the first line taken from the ring and that the journal gives 8195 bytes. Since the end of the input sets `arret` anyway, a check that the tail did not stop anything needs a pipe that stays open. Others should cover 8191 and 8192 useful bytes, a padded stop, a zero byte, a last line without a newline, and the two near-words above.

@@ -2,8 +2,10 @@
  * Carries lines between a front end and a machine module. An input thread trims each line, sets
  * the stop and infinite-search flags at once, then queues a copy in a locked ring; the module's
  * loop takes lines with depiler_commande and answers with envoyer. The flags bypass the ring so
- * that a busy loop can notice a stop before it reaches that line. Both streams must be set before
- * demarrer_coquille starts the reader.
+ * that a busy loop can notice a stop before it reaches that line. A line too long for the buffer
+ * is ignored as a whole: it is journalled, sets no flag and is not queued, since a part of it
+ * could pass for another command. The flags look at whole words, split as decouper_mots does.
+ * Both streams must be set before demarrer_coquille starts the reader.
  */
 #include "coquille.h"
 
@@ -25,6 +27,43 @@
     if (debut) memmove(ligne, ligne + debut, n - debut + 1);
 }
 
+namespace {
+
+// What separates two words, for decouper_mots and for the flags of the input thread alike.
+bool est_blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the word that starts at p; 0 on a blank or at the end of the line.
+size_t longueur_mot(const char* p)
+{
+    size_t n = 0;
+    while (p[n] && !est_blanc(p[n])) ++n;
+    return n;
+}
+
+// Compares the whole word at p: "gobelet" is not "go".
+bool mot_egal(const char* p, const char* mot)
+{
+    const size_t n = longueur_mot(p);
+    return n == strlen(mot) && memcmp(p, mot, n) == 0;
+}
+
+// Looks for mot among the words of the line, which is left as it is.
+bool contient_mot(const char* ligne, const char* mot)
+{
+    const char* p = ligne;
+    while (*p) {
+        while (est_blanc(*p)) ++p;
+        if (mot_egal(p, mot)) return true;
+        p += longueur_mot(p);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The words are pointers into ligne, so it must outlive mots. Blanks before a word become the
 // terminator of the previous one. With max 2, "go depth 5" gives "go" and "depth", and the final
 // cut drops the " 5".
@@ -33,16 +72,15 @@
     int n = 0;
     char* p = ligne;
     while (*p && n < max) {
-        while (*p == ' ' || *p == '\t') *p++ = 0;
+        while (est_blanc(*p)) *p++ = 0;
         if (!*p) break;
         mots[n++] = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
+        p += longueur_mot(p);
     }
     // Cut the rest off so that the last word stays a word.
     if (n == max && n > 0) {
-        char* fin = mots[n - 1];
-        while (*fin && *fin != ' ' && *fin != '\t') ++fin;
-        *fin = 0;
+        char* dernier = mots[n - 1];
+        dernier[longueur_mot(dernier)] = 0;
     }
     return n;
 }
@@ -61,6 +99,38 @@
 unsigned lancer_lecteur(void* arg)
 {
     return static_cast<unsigned>(static_cast<Coquille*>(arg)->lecteur_entree());
+}
+
+enum class Lecture {
+    fin,          // end of the input, or a read error
+    ligne,        // a complete line
+    trop_longue,  // a line that does not fit; only its head was kept
+};
+
+// Reads up to the end of the line, whatever its length, so that the next call always starts on a
+// new line. Leading blanks are skipped; trailing ones may stay but never make a line too long.
+// *octets receives the length without the blanks at both ends. Bytes are read one by one because
+// a zero byte in the line would hide from strlen the newline that fgets stored.
+Lecture lire_ligne(FILE* flux, char* ligne, size_t taille, size_t* octets)
+{
+    size_t n = 0;      // bytes kept in ligne
+    size_t total = 0;  // bytes read since the first one that is not a blank
+    size_t utile = 0;  // the value of total at the last byte that is not a blank
+    bool lu = false;
+    int c;
+    while ((c = getc(flux)) != EOF && c != '\n') {
+        lu = true;
+        const bool blanc = isspace(c) != 0;
+        if (blanc && total == 0) continue;
+        ++total;
+        if (!blanc) utile = total;
+        if (n + 1 < taille) ligne[n++] = static_cast<char>(c);
+    }
+    ligne[n] = 0;
+    *octets = utile;
+    // A last line without a newline still counts, unless an error cut it short.
+    if (c == EOF && (!lu || ferror(flux))) return Lecture::fin;
+    return utile < taille ? Lecture::ligne : Lecture::trop_longue;
 }
 
 // Signal-safe formatting helpers: no stdio, no allocation.
@@ -89,6 +159,18 @@
     }
 };
 
+// The commands on which the input thread acts itself, before the loop takes them.
+enum class Ordre { aucun, go, stop, quit };
+
+// Expects a trimmed line. Only go takes arguments: stop and quit must be the entire line.
+Ordre reconnaitre(const char* ligne)
+{
+    if (mot_egal(ligne, "go")) return Ordre::go;
+    if (strcmp(ligne, "stop") == 0) return Ordre::stop;
+    if (strcmp(ligne, "quit") == 0) return Ordre::quit;
+    return Ordre::aucun;
+}
+
 // Queues a copy of the line; 0 when the ring is full.
 int poser_commande(AnneauCommandes& a, const char* ligne)
 {
@@ -119,19 +201,29 @@
 
 int Coquille::lecteur_entree()
 {
-    while (fgets(ligne_entree, sizeof ligne_entree, flux_entree)) {
+    for (;;) {
+        size_t octets = 0;
+        const Lecture resultat = lire_ligne(flux_entree, ligne_entree, sizeof ligne_entree, &octets);
+        if (resultat == Lecture::fin) break;
+        if (resultat == Lecture::trop_longue) {
+            // A shortened position would still look valid: better no command than another one.
+            ecrire_journal("ligne trop longue (%lu octets) : ignoree (%.60s)",
+                           static_cast<unsigned long>(octets), ligne_entree);
+            continue;
+        }
         rogner(ligne_entree);
+        const Ordre ordre = reconnaitre(ligne_entree);
         // The flags change before the line is queued, so the loop cannot take this go with the
         // previous search's stop still set.
-        if (ligne_entree[0] == 'g' && ligne_entree[1] == 'o') {
+        if (ordre == Ordre::go) {
             arret = 0;
-            go_infini = strstr(ligne_entree, "infinite") ? 1 : 0;
+            go_infini = contient_mot(ligne_entree, "infinite") ? 1 : 0;
             fin_recue = 0;
         }
-        if (strcmp(ligne_entree, "stop") == 0) {
+        if (ordre == Ordre::stop) {
             fin_recue = 1;
             arret = 1;
-        } else if (strcmp(ligne_entree, "quit") == 0) {
+        } else if (ordre == Ordre::quit) {
             fin_recue = 1;
             ecrire_journal("< quit");
             plateforme::quitter(0);
